Several Android port tests make a Java port class fail by flipping one of its static booleans, and put the boolean back with a statement at the end of the test. If such a test is left early, for instance by an exception that is not a Lum::Exception, the statement is skipped and later tests in the process meet a Java port that still fails. The working value should come back however the test ends. These tests should also check that the same port object works again once Java answers normally, because today only the broken Bluetooth link test does so.

The Java port classes answer from static fields, and those fields live as long as the class does, so they outlive a single test. Five places turn a boolean to its failing value: "lost" and twice "opens" on the USB class, and "opens" and "connected" on the Bluetooth class. Each of them is undone by a plain setStaticBool call further down. That works only if execution arrives at the second call.

EXPECT macros do not leave the test, and the comment in the lost link test relies on that. An exception does leave it. raisedCode catches Lum::Exception and nothing else, so a std::runtime_error from port.read would go straight through the test body, and GoogleTest would record a failure and carry on with the next test. An ASSERT added later between the two calls would have the same effect, which the existing comment already warns about.

Take the lost link test with such an exception as the first example. Under the present lines, "lost" is set to true, port.read throws, and the call that sets "lost" to false never runs. A later USB test that reads one byte then gets -21 instead of its data, although its own code is fine. With the restoration tied to a scope, unwinding sets "lost" to false first, and the later read sees a healthy link. One defect then shows up as one failing test.

The natural tool in C++ is an object whose destructor puts the value back. I add a small class, FailingAnswer, next to raisedCode in the anonymous namespace. Its constructor takes the class name, the field name and the failing value, and sets the field. Its destructor writes the opposite value. Copying is deleted, because a copy would restore the field a second time, at a moment nobody chose.

Writing the opposite value, rather than the value found at construction, is deliberate. The harness can set a static boolean but declares no function that reads one; it only reads strings. I could fetch the field through JNI by hand, but a saved value would also preserve a failing state left by something else. For these switches the working answer is simply the negation of the failing one: "lost" works as false, "opens" and "connected" work as true.

Another option is to reset all the switches in the fixture's SetUp. That needs a list of fields kept in step with the Java classes, far away from the tests that change them. It also restores nothing inside a test, so it does not help with the second half of the need, which is to see what a port does after the failure has passed. A scoped object serves both purposes, since closing its block marks the moment when Java works again.

That second half matters because of what the tests leave open. The Bluetooth broken link test already reads 0x42 through the same object after "connected" is true again. The other four places stop as soon as they have seen the failure. A port that stayed unusable after one failed open or one lost link would satisfy them, although a host application that retries on the same object would be stuck.

The lost link test therefore gains a recovery step. While the link is lost, read and write still have to raise -21 with an empty log, exactly as now, and isConnectionLost has to answer true. I ask that last question after the log comparison, so that the comparison keeps covering only the two transfers. After the block, isConnectionLost answers false and a one-byte read returns 1 with the value 0x42. I do not check a write there, because this port is not opened in the test and I would be guessing at what an unopened Java port does with one.

For the USB open test, the port is now constructed before the switch is turned to false. The failing value only has to be in force when open runs, and the Java class probably reads it there; the host port test already flips the same field between two calls of open on one object. Inside the block open raises -3 and enabled is false. After the block the same object opens with 0 and is enabled.

The second example is the Bluetooth port whose Java side stays closed. Today open gives -1, a read gives -1, and the test ends by setting "opens" to true without using the port again. With the new lines the closed port also has to refuse a write with -1, which is what its header promises for a port that is not open. Then the same object opens with 0, and a read of one byte gives 1 and 0x42.

VerkUsbPort deserves its own recovery check, because its open builds the concrete port each time. After the second open raises -3, a third one has to return 0, and the log has to show usb:open followed by the two control transfers for endpoints 129 and 2. I search the log for that sequence instead of comparing it whole. The records of the replaced port being closed and destroyed probably fall in the same stretch, and their position is not what this test is about.

The broken Bluetooth link test changes least. The failing part moves into a block, and a check that isConnectionLost turns false joins the read that already follows. The order in which things are destroyed also stays sensible everywhere: each FailingAnswer sits in an inner scope, so the field is back before the port itself is deleted, as it is at present.

The restoration is worth a case of its own, since in a passing run the other tests leave their blocks through the closing brace. raisedCode makes this easy without a new include: a lambda creates the FailingAnswer and then calls a port function that raises. The -21 from read and the -3 from open unwind through the object, and afterwards the port must report a healthy link and open normally. Using "lost" and "opens" covers both polarities, one that fails as true and one that fails as false.

Two comments become false and have to follow. The file header says that a test puts a failing value back at its end, and the lost link test explains why its last statement is reached. The first now names FailingAnswer, and the second goes away together with the statement it describes. No existing expectation is dropped or weakened, and production code is untouched. If one of the new recovery checks ever fails, that points to a port that keeps a past failure.

@@ -3,8 +3,8 @@
  * their calls and answer from static fields. A typical test gives the bridge a context, sets such
  * fields, calls the native port and compares the drained log with the expected text. Draining
  * empties the log, so a drain placed after construction or opening keeps those records out of the
- * next comparison. The static fields outlive a test, which is why a test that sets one to a
- * failing value puts it back at its end.
+ * next comparison. The static fields outlive a test, which is why a test that needs a Java port to
+ * fail holds a FailingAnswer for that time: it puts the working value back however the test ends.
  */
 #include "link/android/bluetooth_port_android.h"
 #include "link/android/usb_android_port.h"
@@ -41,6 +41,26 @@
     }
     return 0;
 }
+
+// Makes one boolean field of a Java port class give its failing answer while it lives, and sets the
+// opposite, working one afterwards. An ASSERT or an exception that leaves the scope early restores
+// the field too, so a failure in one test does not spread to the next ones.
+class FailingAnswer {
+public:
+    FailingAnswer(const char* cls, const char* field, bool failing) : m_cls(cls), m_field(field), m_working(!failing)
+    {
+        SornTest::setStaticBool(m_cls, m_field, failing);
+    }
+    ~FailingAnswer() { SornTest::setStaticBool(m_cls, m_field, m_working); }
+    FailingAnswer(const FailingAnswer&) = delete;
+    FailingAnswer& operator=(const FailingAnswer&) = delete;
+
+private:
+    // Both names are borrowed; the tests pass constants and literals.
+    const char* m_cls;
+    const char* m_field;
+    bool m_working;
+};
 
 class AndroidPorts : public ::testing::Test {
 protected:
@@ -174,15 +194,42 @@
 {
     giveContext();
     Lum::Ports::UsbAndroidPort port;
-    SornTest::setStaticBool(UsbClass, "lost", true);
     SornTest::drainJavaCalls();
     unsigned char byte = 0;
-    EXPECT_EQ(raisedCode([&] { port.read(&byte, 1); }), -21);
-    EXPECT_EQ(raisedCode([&] { port.write(&byte, 1); }), -21);
-    EXPECT_EQ(SornTest::drainJavaCalls(), "");
-    // Reached even when an expectation above failed, since EXPECT does not leave the test; an
-    // ASSERT there could leave the link lost for later tests.
-    SornTest::setStaticBool(UsbClass, "lost", false);
+    {
+        const FailingAnswer lost(UsbClass, "lost", true);
+        EXPECT_EQ(raisedCode([&] { port.read(&byte, 1); }), -21);
+        EXPECT_EQ(raisedCode([&] { port.write(&byte, 1); }), -21);
+        EXPECT_EQ(SornTest::drainJavaCalls(), "");
+        EXPECT_TRUE(port.isConnectionLost());
+    }
+    // The loss is not remembered: the same port object reads again once the link is back.
+    EXPECT_FALSE(port.isConnectionLost());
+    SornTest::setStaticBytes(UsbClass, "nextRead", "\x42");
+    EXPECT_EQ(port.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x42);
+}
+
+// Here an exception, not the closing brace, ends the scope of each FailingAnswer. "lost" fails as
+// true and "opens" as false, so both directions of the restoration are covered.
+TEST_F(AndroidPorts, FailingAnswerGoesBackWhenAnExceptionEndsItsScope)
+{
+    giveContext();
+    Lum::Ports::UsbAndroidPort port;
+    unsigned char byte = 0;
+    const int readCode = raisedCode([&] {
+        const FailingAnswer lost(UsbClass, "lost", true);
+        port.read(&byte, 1);
+    });
+    EXPECT_EQ(readCode, -21);
+    EXPECT_FALSE(port.isConnectionLost());
+
+    const int openCode = raisedCode([&] {
+        const FailingAnswer closed(UsbClass, "opens", false);
+        port.open();
+    });
+    EXPECT_EQ(openCode, -3);
+    EXPECT_EQ(port.open(), 0);
 }
 
 // Java's open comes back normally but the port stays closed; the native side has to notice that
@@ -190,10 +237,15 @@
 TEST_F(AndroidPorts, UsbOpenThatLeavesThePortClosedRaises)
 {
     giveContext();
-    SornTest::setStaticBool(UsbClass, "opens", false);
     Lum::Ports::UsbAndroidPort port;
-    EXPECT_EQ(raisedCode([&] { port.open(); }), -3);
-    SornTest::setStaticBool(UsbClass, "opens", true);
+    {
+        const FailingAnswer closed(UsbClass, "opens", false);
+        EXPECT_EQ(raisedCode([&] { port.open(); }), -3);
+        EXPECT_FALSE(port.enabled());
+    }
+    // The failed attempt leaves the port usable: the same object opens once Java's port does.
+    EXPECT_EQ(port.open(), 0);
+    EXPECT_TRUE(port.enabled());
 }
 
 TEST_F(AndroidPorts, DeletingUsbPortClosesThenDestroysOnce)
@@ -228,11 +280,20 @@
     // The endpoints' halt is cleared on the host's port, not through the USB library.
     EXPECT_EQ(SornTest::drainJavaCalls(), "usb:new:true;usb:setSettings;usb:open;"
                                           "usb:controlTransfer:2,1,0,129,0,1000;usb:controlTransfer:2,1,0,2,0,1000");
-    SornTest::setStaticBool(UsbClass, "opens", false);
-    // A second open() on the same object, with no close() in between, still goes to the Java port
-    // and raises when that one stays closed.
-    EXPECT_EQ(raisedCode([&] { port.open(); }), -3);
-    SornTest::setStaticBool(UsbClass, "opens", true);
+    {
+        // A second open() on the same object, with no close() in between, still goes to the Java
+        // port and raises when that one stays closed.
+        const FailingAnswer closed(UsbClass, "opens", false);
+        EXPECT_EQ(raisedCode([&] { port.open(); }), -3);
+    }
+    SornTest::drainJavaCalls();
+    // The next open() succeeds and handles both endpoints again. The log is searched instead of
+    // compared whole, because records of the replaced Java port may stand in it as well.
+    EXPECT_EQ(port.open(), 0);
+    EXPECT_TRUE(port.enabled());
+    EXPECT_NE(SornTest::drainJavaCalls().find("usb:open;usb:controlTransfer:2,1,0,129,0,1000;"
+                                              "usb:controlTransfer:2,1,0,2,0,1000"),
+              std::string::npos);
 }
 
 TEST_F(AndroidPorts, BluetoothTimeoutsReachJavaWithDefaults)
@@ -260,12 +321,19 @@
 TEST_F(AndroidPorts, BluetoothOpenFailsWhenJavaPortStaysClosed)
 {
     giveContext();
-    SornTest::setStaticBool(BtClass, "opens", false);
     std::unique_ptr<Lum::Ports::BluetoothPort> port(Lum::Ports::BluetoothPort::create());
-    EXPECT_EQ(port->open(), -1);
     unsigned char byte = 0;
-    EXPECT_EQ(port->read(&byte, 1), -1);
-    SornTest::setStaticBool(BtClass, "opens", true);
+    {
+        const FailingAnswer closed(BtClass, "opens", false);
+        EXPECT_EQ(port->open(), -1);
+        EXPECT_EQ(port->read(&byte, 1), -1);
+        EXPECT_EQ(port->write(&byte, 1), -1);
+    }
+    // A later open() on the same object succeeds, and the port then reads.
+    EXPECT_EQ(port->open(), 0);
+    SornTest::setStaticBytes(BtClass, "nextRead", "\x42");
+    EXPECT_EQ(port->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x42);
 }
 
 TEST_F(AndroidPorts, BluetoothBrokenLinkRaisesOnReadAndWrite)
@@ -273,14 +341,16 @@
     giveContext();
     std::unique_ptr<Lum::Ports::BluetoothPort> port(Lum::Ports::BluetoothPort::create());
     ASSERT_EQ(port->open(), 0);
-    // Set after a successful open, so the port is open with a broken link. That raises -21, while
-    // a port that never opened merely returns -1.
-    SornTest::setStaticBool(BtClass, "connected", false);
     unsigned char byte = 0;
-    EXPECT_TRUE(port->isConnectionLost());
-    EXPECT_EQ(raisedCode([&] { port->read(&byte, 1); }), -21);
-    EXPECT_EQ(raisedCode([&] { port->write(&byte, 1); }), -21);
-    SornTest::setStaticBool(BtClass, "connected", true);
+    {
+        // Set after a successful open, so the port is open with a broken link. That raises -21,
+        // while a port that never opened merely returns -1.
+        const FailingAnswer broken(BtClass, "connected", false);
+        EXPECT_TRUE(port->isConnectionLost());
+        EXPECT_EQ(raisedCode([&] { port->read(&byte, 1); }), -21);
+        EXPECT_EQ(raisedCode([&] { port->write(&byte, 1); }), -21);
+    }
+    EXPECT_FALSE(port->isConnectionLost());
     SornTest::setStaticBytes(BtClass, "nextRead", "\x42");
     // The same port object reads again once the link is back, without being reopened.
     EXPECT_EQ(port->read(&byte, 1), 1);
